The access command has no way to try a change out before making it. When add is given several accounts, the first one that cannot be resolved ends the run, and the accounts before it stay added. A mistyped name therefore leaves the list half done, and later mistakes stay hidden until the next attempt. Please let on, off, add, set and remove take --dry-run. It should apply the usual refusals, say what would happen and leave the access list as it is. For add it should report every account that cannot be resolved and then end in failure. With list, --dry-run is a usage error.

The access list decides who may open and change a register, and access add takes several accounts in one run. The comment above add states the contract: accounts are added in order, the first that cannot be resolved ends the run, and those before it stay added. That is a reasonable rule for a writing command, but it leaves the user no way to find a typing mistake before part of the list is written.

Take add with alice, bbo and carol, where bbo is a typing mistake for bob. Today alice goes onto the list, bbo raises the look-up error, and carol is never reached. If carol's name is wrong too, that only comes out on the next run, when alice is already listed. The user learns about mistakes one at a time, and the register changes in between.

The other writing actions have a milder form of the same problem. Turning access control off empties the list, and set and remove act on whatever account the typed name resolves to. A user who is unsure which SID a name stands for would like to see it before the entry changes. So I want one option that covers every action that writes, and not a special case for add alone.

I considered making add resolve all accounts first and write only when every one is good. That would change what a plain add does today, and the comment documents the present behaviour on purpose, so scripts may rest on it. A separate --dry-run flag leaves runs without it alone, and it also serves on, off, set and remove, where resolving early would not help.

The other question is where the flag is obeyed. The core functions in AccessControl take no such mode, and wrapping them in a transaction that is rolled back would still take the write lock and might write history rows. I prefer to call only the reading functions: load, isListed and RightsForSID. The cost is that the refusals made inside the writing functions have to be repeated, so I have to be careful about which ones there are.

For add there are two refusals. Super-User rights are required, and AccessControl::addUser is declared to refuse while the list is empty, because that would switch access control on with nobody able to manage it. addDryRun therefore calls RequireSuperUserRights first, then throws PctError with AccessMessages::addWhileOff() when the loaded list is empty. It does this before it resolves any account, since no account could be added in that state.

Inside the loop I catch PctError around sidOf alone. The message goes to standard error with the account in front of it, the account is counted, and the loop goes on. This is the one deliberate difference from the real add, and it is the point of the check: one run names every account that cannot be resolved. Because the real run would stop at the first of them, the closing line says so, and the result is Failure, so a script can test the exit code.

With the example above, and alice resolving to S-1-22-1-1001, the new output is "alice (S-1-22-1-1001): would be added as Change", then the look-up error for bbo, then a matching line for carol. Standard error ends with "1 of 3 accounts cannot be resolved: add would stop at the first of them." The exit code is 1 and the stored list is untouched.

An account named twice needs a little care. addUser appends to the list it is handed, so in a real run the second mention is found there. The dry run appends the entry to its own loaded copy for the same reason. For add alice alice, the first mention gives "would be added as Change" and the second gives "already on the list". Without that append, both lines would promise an addition.

For set and remove, the rights check and listedSid already run before anything is written, so I let both modes share them and branch just after. What remains is the refusal of the user's own entry, which setUserRights and removeUser make themselves. entryDryRun compares the two SIDs with SameSID and throws AccessMessages::ownEntry(). After that it can show the present rights, which the real command does not print. If bob holds Read-Only, set bob --rights super answers "would change from Read-Only to Super-User", and if he is Super-User already it answers "already Super-User".

For on, the present code calls AccessControl::enable and returns Failure when that returns false, which happens when the list is not empty. switchDryRun treats a non-empty list the same way: it prints AccessMessages::alreadyEnabled() to standard error and returns Failure. For off it prints each SID with its rights, because those are the entries the real command would discard. When the list is already empty it prints the disabled state and succeeds.

The usage check belongs beside the one for --json, so that list --dry-run is refused before the register is opened. A listing changes nothing, and accepting the flag silently would suggest that it means something there. Once list is ruled out, the branch before on can rely on takesAccounts alone: an action without accounts that gets that far is on or off. The flag also needs its row in the option table, which supplies the usage line and the help text.

The promise has limits. A dry run speaks for the list as it is read at that moment, and another Super-User may change it before the real command runs. The register is also opened in the same way as for any other action, so whatever opening does still happens. The help line therefore promises only that the list is left as it is. The synopsis comment in the command's header will lack the new flag and should follow separately.

A test should load the list before and after each dry run and compare the two. It should cover add with a good, a bad and another good name, checking that both good ones are reported and that the exit code is Failure. It should also cover a repeated account, add on an empty list, set and remove on the user's own entry and on an unlisted account, and on with a list that already has entries. Finally, list --dry-run should return Usage, and a plain add with a bad second name should still keep the first account.

@@ -4,6 +4,8 @@
  * add, set or remove against AccessControl. sidOf turns an account into a SID, either as typed or
  * resolved through the data module. list prints a padded table or JSON, and add reports on each
  * account. set and remove first require Super-User rights and that the account is already listed.
+ * With --dry-run, on, off, add, set and remove meet the same refusals but only say what they would
+ * do; the three DryRun functions read the list and never write it.
  * accessCommand builds the option table that runAccess reads from.
  */
 #include "cli/AccessCommand.h"
@@ -103,6 +105,43 @@
     return Success;
 }
 
+// add under --dry-run: says what would become of each account and writes
+// nothing. An account that cannot be resolved does not end this run, so that
+// one run names them all; the result is then Failure.
+int addDryRun(Session &s, const QStringList &accounts, int code)
+{
+    RequireSuperUserRights(s.dm.ADOConnection());
+    AccessList entries = AccessControl::load(s.dm.ADOConnection());
+    // addUser refuses any account while the list is empty.
+    if (entries.isEmpty())
+        throw PctError(AccessMessages::addWhileOff());
+    int unresolved = 0;
+    for (const QString &account : accounts) {
+        QString sid;
+        try {
+            sid = sidOf(s, account);
+        } catch (const PctError &e) {
+            err(QStringLiteral("%1: %2").arg(account, e.message()));
+            ++unresolved;
+            continue;
+        }
+        if (AccessControl::isListed(entries, sid)) {
+            out(QStringLiteral("%1 (%2): already on the list").arg(account, sid));
+            continue;
+        }
+        // Only this copy of the list takes the entry, as addUser's would, so that an account
+        // given twice is found on the list the second time.
+        entries.append(AccessEntry{sid, code});
+        out(QStringLiteral("%1 (%2): would be added as %3").arg(account, sid, AccessRightsName(code)));
+    }
+    if (unresolved == 0)
+        return Success;
+    err(QStringLiteral("%1 of %2 accounts cannot be resolved: add would stop at the first of them.")
+            .arg(unresolved)
+            .arg(accounts.size()));
+    return Failure;
+}
+
 // Adds the accounts in order; the first that cannot be resolved ends the run,
 // those before it stay added.
 int add(Session &s, const QStringList &accounts, int code)
@@ -130,6 +169,51 @@
     if (!AccessControl::isListed(AccessControl::load(s.dm.ADOConnection()), sid))
         throw PctError(AccessMessages::notListed(sid));
     return sid;
+}
+
+// on and off under --dry-run.
+int switchDryRun(Session &s, bool on)
+{
+    RequireSuperUserRights(s.dm.ADOConnection());
+    const AccessList entries = AccessControl::load(s.dm.ADOConnection());
+    if (on) {
+        // enable adds nobody to a list that has entries already.
+        if (!entries.isEmpty()) {
+            err(AccessMessages::alreadyEnabled());
+            return Failure;
+        }
+        out(QStringLiteral("Access Control would be turned on: %1 added as %2.")
+                .arg(s.dm.CurrentUserSID(), AccessRightsName(SuperUser)));
+        return Success;
+    }
+    if (entries.isEmpty()) {
+        out(AccessMessages::disabledState());
+        return Success;
+    }
+    // off empties the list, so the entries that would be lost are shown.
+    out(QStringLiteral("Access Control would be turned off and these entries removed:"));
+    for (const AccessEntry &entry : entries)
+        out(QStringLiteral("%1: %2").arg(entry.SID, AccessRightsName(entry.AccessRights & 0xFF)));
+    return Success;
+}
+
+// set and remove under --dry-run, for an account whose SID is known to be on
+// the list; `code` counts for set only.
+int entryDryRun(Session &s, const QString &account, const QString &sid, bool removing, int code)
+{
+    // setUserRights and removeUser refuse the user's own entry.
+    if (SameSID(sid, s.dm.CurrentUserSID()))
+        throw PctError(AccessMessages::ownEntry());
+    const int current = RightsForSID(AccessControl::load(s.dm.ADOConnection()), sid);
+    const QString currentName = AccessRightsName(current);
+    if (removing)
+        out(QStringLiteral("%1 (%2): would be removed, now %3").arg(account, sid, currentName));
+    else if (current == code)
+        out(QStringLiteral("%1 (%2): already %3").arg(account, sid, currentName));
+    else
+        out(QStringLiteral("%1 (%2): would change from %3 to %4")
+                .arg(account, sid, currentName, AccessRightsName(code)));
+    return Success;
 }
 
 int runAccess(const ParsedArgs &args)
@@ -151,6 +235,9 @@
         return args.usageError(QStringLiteral("%1 takes one ACCOUNT").arg(action));
     if (args.isSet(QStringLiteral("json")) && action != QLatin1String("list"))
         return args.usageError(QStringLiteral("--json is for list"));
+    const bool dryRun = args.isSet(QStringLiteral("dry-run"));
+    if (dryRun && action == QLatin1String("list"))
+        return args.usageError(QStringLiteral("--dry-run is for on, off, add, set and remove"));
     const bool takesRights = action == QLatin1String("add") || action == QLatin1String("set");
     const bool rightsGiven = args.isSet(QStringLiteral("rights"));
     if (rightsGiven && !takesRights)
@@ -165,6 +252,9 @@
         Connection &c = s.dm.ADOConnection();
         if (action == QLatin1String("list"))
             return list(s, args.isSet(QStringLiteral("json")));
+        // list has returned above, so an action without accounts is on or off here.
+        if (dryRun && !takesAccounts)
+            return switchDryRun(s, action == QLatin1String("on"));
         if (action == QLatin1String("on")) {
             // When enable returns false, the run ends with Failure and nothing is printed here.
             if (!AccessControl::enable(c, s.dm.CurrentUserSID(), s.prompter))
@@ -179,11 +269,13 @@
             return int(Success);
         }
         if (action == QLatin1String("add"))
-            return add(s, accounts, code);
+            return dryRun ? addDryRun(s, accounts, code) : add(s, accounts, code);
         // Only set and remove reach this point, and the rights check comes before the account is
-        // looked up.
+        // looked up. Both checks hold for a dry run too.
         RequireSuperUserRights(c);
         const QString sid = listedSid(s, accounts.constFirst());
+        if (dryRun)
+            return entryDryRun(s, accounts.constFirst(), sid, action == QLatin1String("remove"), code);
         if (action == QLatin1String("set")) {
             AccessControl::setUserRights(c, s.dm.CurrentUserSID(), sid, code);
             out(QStringLiteral("%1 (%2): %3").arg(accounts.constFirst(), sid, AccessRightsName(code)));
@@ -218,7 +310,9 @@
                 .many()},
            {Option::flag(QStringLiteral("json"), QStringLiteral("print the list as JSON")),
             Option::choice(QStringLiteral("rights"), rights,
-                           QStringLiteral("the rights of the users added (default change) or set"))},
+                           QStringLiteral("the rights of the users added (default change) or set")),
+            Option::flag(QStringLiteral("dry-run"),
+                         QStringLiteral("say what on, off, add, set or remove would do; leave the list as it is"))},
            {}},
           runAccess}});
 }
